Outside Windows, path_for_writing() resolves the directory part of a name twice when the name finds no file: once through find_file() and again for its own symbolic link lookup. A directory component that needs a case-blind match therefore has its parent listed twice. The lookup beneath also switches between two kinds of matching on a bare bool, and the "." default for an empty directory is written out in two places. Please simplify this so that each call resolves the directory part once and these rules are stated once. Results and reported listing errors must stay as they are.

The waste is easiest to see in path_for_writing(). It begins by calling find_file(), which runs resolve_directories() and then looks for the last component. If that finds nothing and listing is still ok, path_for_writing() calls resolve_directories() again with the same directory and name, only to recover the directory path and last component that find_file() has just thrown away. The second pass can learn nothing new unless the file system changes in between.

The cause is that find_file() does two jobs, resolving the directory part and matching the last component, while its return value carries only the final path. A caller that needs the intermediate answer has to compute it again. The cure is to separate the two jobs, so that both public functions resolve once and then share the step that looks for a file.

The awkward control flow follows from the same cause. Today path_for_writing() tests listing.ok() after find_file(), again after the link lookup, and a third time after the block that handles a resolved name. Each test is correct, but a reader has to work out which lookup each one guards. With a single resolution, one test belongs to the directory part and one final test belongs to the last component, with a condition between them that keeps a failed file lookup from going on to the link lookup.

match_in() has a related problem. Its bool parameter decides two things: whether an exact name is tried first, and which comparison runs against every directory entry. Two of its three calls pass a bare false, which says nothing at the call site. I will split it. first_match() lists the directory and takes the comparison as an argument, and find_entry() tries the exact path and then falls back to first_match() with same_name_without_case. A wildcard search calls first_match() directly with wildcard_match.

I keep these helpers as templates over the accept test, because match_in() already works that way and is_file, is_link and the directory lambda all pass through it unchanged. Function pointer parameters would also work, but then I would want to rearrange the predicates for no gain. Both comparison functions take two const std::string& parameters, with the component or pattern first and the entry name second, so the call matches(part, n) serves either of them.

For the intermediate answer I replace the std::pair with a small struct, Resolved, whose members are directory and last. The new find_last() takes one, so the type now crosses a function boundary, and named members explain themselves better than first and second. Structured bindings work on the struct just as they do on the pair, so the names dir and last remain in use inside the functions.

Take path_for_writing("base", "sub\\NEW.TXT"), where base holds a directory SUB and that directory has no entry matching NEW.TXT. Under the present lines, find_file() fails to accept base/sub, lists base, settles on base/SUB and lists that for the file. Then base/sub is tried again, base is listed again, and base/SUB is listed once more for a link. That makes four listings, and the result is base/SUB/NEW.TXT. Under the new lines the result is the same string, but base is listed once and base/SUB twice, so there are three listings.

The second listing of base/SUB remains on purpose. The file search must finish before a link is considered, because a file matching without case takes precedence over a dangling link with the exact spelling. Merging the two searches into one scan with a combined predicate would reverse that order in some directories and change which entry gets written. I prefer to keep two clear lookups over saving one more listing at that price.

Wildcards need the same care. For find_file("", "*.dat") in a directory holding A.DAT and b.dat, the present code skips the exact attempt, sorts the names and returns ./A.DAT. The new code goes straight to first_match() with wildcard_match and returns ./A.DAT as well. Directory components still go through find_entry(), so a "*" in a directory part stays a literal character, just as the false argument makes it today.

A last component of "." or ".." is the subtle case. find_file() refuses it, and find_last() keeps that refusal. path_for_writing(), however, still sends it to the link lookup today, since the condition there only excludes an empty component and wildcards. That lookup can list the directory and report a failure. It would be tempting to apply one rule to both lookups, but an unreadable directory would then no longer be reported for such a name, so I leave the link condition as it stands.

The early return for an empty name in find_file() becomes unnecessary. An empty name has no directory components to resolve and gives an empty last component, which find_last() rejects, so the answer is still std::nullopt with listing ok. path_for_writing() already passes an empty name through resolve_directories() today, so that function sees no new kind of input. path_for_writing() itself still joins the starting directory with the empty component.

listing also needs attention. find_file() resets it at the start, and path_for_writing() relies on that reset today. Once path_for_writing() no longer calls find_file(), it must assign Status{} itself, or a failure left over from the caller's previous lookup would make it return an empty path. When a directory part cannot be found but listing is ok, for instance because the name holds a NUL, the fallback still returns the absolute name unchanged or joins the name to the starting directory. That fallback and resolve_directories() now share start_directory() for the "." default.

The public signatures do not change, so file_probe() and write_target() need no adjustment, and neither do the callers in the driver and the store. All of this code sits in the part compiled when _WIN32 is not defined, so the Windows lookup is not affected. The only difference a caller could notice is less directory reading when a name finds no file, plus a smaller window in which the directory part could resolve differently between two passes.

Existing tests of the lookup functions should pass unmodified, since every result is meant to be identical. The cases most worth pinning down are a new file under a directory spelled in another case, a dangling link found without case, a case-blind file competing with an exactly spelled dangling link, and an empty name. I would also check that path_for_writing() called with an already failed Status resets it, because that assignment is the one responsibility that moves. A directory that cannot be read should still give an empty path and a failed listing from both the directory part and the last component.

@@ -90,6 +90,11 @@
   return base + os_separator() + part;
 }
 
+// The directory that relative names are taken from.
+std::string start_directory(const std::string& directory) {
+  return directory.empty() ? std::string(".") : directory;
+}
+
 std::vector<std::string> split_components(const std::string& name) {
   std::vector<std::string> parts;
   std::string current;
@@ -105,15 +110,11 @@
   return parts;
 }
 
-// The entry of `dir` that `part` names: exact first, else the first case-blind
-// (or wildcard) match in byte order that `accept` allows.
-template <typename Accept>
-std::optional<std::string> match_in(const std::string& dir, const std::string& part, bool wildcards,
-                                    Accept accept, Status& listing) {
-  if (!wildcards) {
-    std::string exact = join(dir, part);
-    if (accept(exact)) return exact;
-  }
+// The first entry of `dir`, in byte order, whose name `matches` finds equal to
+// `part` and that `accept` allows.
+template <typename Matches, typename Accept>
+std::optional<std::string> first_match(const std::string& dir, const std::string& part,
+                                       Matches matches, Accept accept, Status& listing) {
   std::vector<std::string> names;
   if (!os_list_directory(dir, names)) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
@@ -124,27 +125,36 @@
   }
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
-    bool hit = wildcards ? wildcard_match(part, n) : same_name_without_case(part, n);
-    if (hit) {
-      std::string path = join(dir, n);
-      if (accept(path)) return path;
-    }
+    if (!matches(part, n)) continue;
+    std::string path = join(dir, n);
+    if (accept(path)) return path;
   }
   return std::nullopt;
 }
 
-// Resolves every directory component of `name`; returns the directory path
-// and the last component. nullopt when a directory part cannot be found.
-std::optional<std::pair<std::string, std::string>> resolve_directories(const std::string& directory,
-                                                                       const std::string& name,
-                                                                       Status& listing) {
+// The entry of `dir` that `part` names, any wildcard in it taken literally:
+// exact first, else the first case-blind match that `accept` allows.
+template <typename Accept>
+std::optional<std::string> find_entry(const std::string& dir, const std::string& part,
+                                      Accept accept, Status& listing) {
+  std::string exact = join(dir, part);
+  if (accept(exact)) return exact;
+  return first_match(dir, part, same_name_without_case, accept, listing);
+}
+
+// A name whose directory part has been found.
+struct Resolved {
+  std::string directory;  // the path of that directory
+  std::string last;       // the last component as given, possibly empty
+};
+
+// Resolves every directory component of `name`. nullopt when a directory part
+// cannot be found.
+std::optional<Resolved> resolve_directories(const std::string& directory, const std::string& name,
+                                            Status& listing) {
   if (name.find('\0') != std::string::npos) return std::nullopt;
-  std::string base;
-  if (os_is_absolute(name)) {
-    base = std::string(1, os_separator());
-  } else {
-    base = directory.empty() ? std::string(".") : directory;
-  }
+  std::string base =
+      os_is_absolute(name) ? std::string(1, os_separator()) : start_directory(directory);
   std::vector<std::string> parts = split_components(name);
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string& part = parts[i];
@@ -152,13 +162,13 @@
       base = join(base, part);
       continue;
     }
-    auto found = match_in(
-        base, part, false,
+    auto found = find_entry(
+        base, part,
         [](const std::string& p) { return os_entry_kind(p) == EntryKind::kDirectory; }, listing);
     if (!found) return std::nullopt;
     base = *found;
   }
-  return std::make_pair(base, parts.back());
+  return Resolved{base, parts.back()};
 }
 
 bool is_file(const std::string& path) {
@@ -171,17 +181,23 @@
   return os_read_link(path, target);
 }
 
+// The file that the last component finds in its directory, by wildcard or by
+// name.
+std::optional<std::string> find_last(const Resolved& resolved, Status& listing) {
+  const auto& [dir, last] = resolved;
+  if (last.empty() || last == "." || last == "..") return std::nullopt;
+  if (has_wildcard(last)) return first_match(dir, last, wildcard_match, is_file, listing);
+  return find_entry(dir, last, is_file, listing);
+}
+
 }  // namespace
 
 std::optional<std::string> find_file(const std::string& directory, const std::string& name,
                                      Status& listing) {
   listing = Status{};
-  if (name.empty()) return std::nullopt;
-  auto resolved = resolve_directories(directory, name, listing);
+  const auto resolved = resolve_directories(directory, name, listing);
   if (!resolved) return std::nullopt;
-  const auto& [dir, last] = *resolved;
-  if (last.empty() || last == "." || last == "..") return std::nullopt;
-  return match_in(dir, last, has_wildcard(last), is_file, listing);
+  return find_last(*resolved, listing);
 }
 
 std::int16_t file_probe(const std::string& directory, const std::string& name, Status& listing) {
@@ -190,18 +206,18 @@
 
 std::string path_for_writing(const std::string& directory, const std::string& name,
                              Status& listing) {
-  if (auto found = find_file(directory, name, listing)) return *found;
+  listing = Status{};
+  const auto resolved = resolve_directories(directory, name, listing);
   if (!listing.ok()) return {};
-  if (auto resolved = resolve_directories(directory, name, listing)) {
-    const auto& [dir, last] = *resolved;
-    if (!last.empty() && !has_wildcard(last)) {
-      if (auto link = match_in(dir, last, false, is_link, listing)) return *link;
-    }
-    if (!listing.ok()) return {};
-    return join(dir, last);
+  if (!resolved) return os_is_absolute(name) ? name : join(start_directory(directory), name);
+  const auto& [dir, last] = *resolved;
+  auto found = find_last(*resolved, listing);
+  // A link that leads to nothing is no file, but it is the entry to write.
+  if (!found && listing.ok() && !last.empty() && !has_wildcard(last)) {
+    found = find_entry(dir, last, is_link, listing);
   }
   if (!listing.ok()) return {};
-  return os_is_absolute(name) ? name : join(directory.empty() ? "." : directory, name);
+  return found ? *found : join(dir, last);
 }
 
 #endif  // !_WIN32
